When the byte-at-a-time caller-log oracle in the tests raises a `RunError` of its own, the error holds only a number. A file number out of range and one that is merely not open look alike, a file ended by Ctrl-Z looks like an empty one, and the system's error number behind a failed read is lost. Each `RunError` that the oracle raises itself should also say why: the system's own reason for a failed read where there is one, otherwise a short text. Error numbers, and when they are raised, stay the same.

`RunError` has three members: `number`, `reason` for the system's errno value, and `why` for a text of the program's own. The oracle fills only the first. Its four calls to `raise_error` pass a number and nothing else, so `reason` stays 0 and `why` stays empty. Whoever looks at a comparison that stopped on such an error has to work out the cause from the input.

The number is ambiguous in several of these cases. `entry_of` raises `bad_file_name_or_number` whenever `files.table.find` gives `nullptr`, whether the test asked for file number 300 or for number 2 before opening it. `read_line` raises `input_past_end_of_file` for an empty file, for a file whose next byte is a Ctrl-Z, and for one whose bytes are simply used up. These are different mistakes in a test, or different rules at work.

The failed read is the clearest loss. `transfer_result` carries a `reason` next to its `error`, and the present code passes only `got.error` to `error_number_for`. The errno value is in hand at that point and is dropped. The two-argument overloads of `raise_error` already accept either an `int` or a `std::string_view`, so nothing outside this code has to change.

For the read failure I want a small helper that works out the number first, exactly as now, and then chooses what goes with it. The order matters because `error_number_for` raises `run_stopped` itself for an interrupted wait, and that must still happen before anything else. If `got.reason` is not 0, it goes into the error. If it is 0, which a fake system in a test can easily produce, the helper passes `failure_name(got.error)` instead. That function is declared as giving a printable name for test messages, which is this very use.

`why` is a view, so its text has to live as long as the program. That rules out building a message with the file number or an offset in it, because a temporary `std::string` would be gone by the time the error is caught. I therefore use fixed `constexpr std::string_view` constants. `failure_name` returns a `const char*`, most likely to a string literal, which would meet the same requirement, but its definition still has to be checked for that.

In `entry_of` I keep the lookup first and look at the range only once it has failed. Testing the range up front would also work, but it would put a second condition in front of a lookup that succeeds today. With the range consulted only to choose the text, the set of numbers refused cannot change. The bound comes from `textio::highest_file_number`, and the message does not repeat its value, so the two cannot drift apart.

For the end of the file, the obvious approach is a new member that records how the end was met, but that means altering the class declaration for something the reader's state already tells. When a Ctrl-Z ends a file, `read_byte` steps `position_` back onto it, so `position_` is below `fill_count_`. When the system returns a count of 0, the refill was only entered because `position_ == fill_count_`, and that branch leaves both alone. Comparing the two therefore separates the cases, and a `fill_count_` of 0 means that no request has delivered a byte so far. The comment on the Ctrl-Z check should mention this new dependence, since someone who stops stepping back would otherwise break the reason unnoticed.

Take a file holding only the byte 1Ah, not on a character device, read with a request size of 4. The first request delivers one byte, `read_byte` takes it, recognises the mark and returns `position_` to 0 while `fill_count_` is 1. Today `read_line` raises number 62 with `reason` 0 and an empty `why`. Afterwards it raises 62 with "the file ended at a Ctrl-Z". An empty file also gives a bare 62 today. There both counters are 0, so the text becomes "the first read request delivered no byte". A file whose bytes have all been taken has equal counters above 0 and gets the third text.

For a failed read, suppose the system reports `failure::device_error` with `reason` 5. The present code raises the mapped number with `reason` 0. The new code raises the same number with `reason` 5 and leaves `why` empty. If the same failure comes with `reason` 0, the number is again unchanged and `why` holds the printable name of the failure class. So an error has one of the two explanations, in keeping with how `RunError` describes its members.

Repeated calls need a thought. Once `at_end_` is set, `read_byte` returns false straight away and moves neither counter, so a second `read_line` past the end gives the same reason as the first. An `end_of_file` call before it, which goes through `read_byte` as well, does not disturb the answer either. The request size makes no difference: with requests of one byte, the mark leaves `position_` at 0 and `fill_count_` at 1.

The keyboard refusal stays where it is, ahead of any request to the system, and only gains a text. The one other error a caller can get while a line is read is `out_of_string_space`. It is raised by `string_space::check_join` and not by the oracle, so I leave it alone. Whether it carries a reason is decided there.

A test should pin the number together with the explanation: file number 0 against an unused number within the range, an empty file, a lone 1Ah, and a file read to its physical end. It should also cover a failed read with a nonzero `reason` and one with 0. Existing checks of the numbers should go on passing, because no condition for raising an error changes. A check that the oracle's errors have an empty `why` would notice the difference, but that seems an unlikely thing to assert.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "support/byte_reader.h"
+
+#include <string_view>
 
 #include "errors/failure_mapping.h"
 #include "errors/run_error.h"
@@ -18,10 +20,45 @@
 constexpr std::byte end_of_file_mark{textio::line_bytes::end_of_file_mark};
 constexpr std::byte nul{textio::line_bytes::nul};
 
+// Why the reader raises an error, where the system gave no reason: one error number can stand for
+// several causes, and a comparison that stops on it should say which one it met. A RunError only
+// views its text, so each of these lasts as long as the program.
+namespace reasons {
+constexpr std::string_view number_out_of_range = "the file number is outside the range of file numbers";
+constexpr std::string_view number_not_open = "no file is open under the file number";
+constexpr std::string_view keyboard_read = "the keyboard cannot be read as a caller log";
+constexpr std::string_view ended_at_mark = "the file ended at a Ctrl-Z";
+constexpr std::string_view no_bytes = "the first read request delivered no byte";
+constexpr std::string_view bytes_used_up = "the system had no more bytes to deliver";
+}  // namespace reasons
+
 textio::open_file& entry_of(textio::text_files& files, int file_number) {
     textio::open_file* entry = files.table.find(file_number);
-    if (entry == nullptr) raise_error(error::bad_file_name_or_number);
+    if (entry == nullptr) {
+        // The range only chooses the reason; the table alone decides what is refused.
+        const bool in_range = file_number >= 1 && file_number <= textio::highest_file_number;
+        raise_error(error::bad_file_name_or_number,
+                    in_range ? reasons::number_not_open : reasons::number_out_of_range);
+    }
     return *entry;
+}
+
+// Raises the error of a failed read request with the system's error number behind it, or with the
+// name of the failure's class when the system gave no number.
+[[noreturn]] void raise_read_failure(const platform::transfer_result& got, const textio::open_file& entry) {
+    // First of all, since an interrupted wait raises run_stopped from here.
+    const error::number number = error_number_for(got.error, failed_call::read, entry.device_class_of());
+    if (got.reason != 0) raise_error(number, got.reason);
+    raise_error(number, failure_name(got.error));
+}
+
+// Why a reader at its end has no byte left, told from where it stopped in its buffer. A Ctrl-Z
+// that ended the file still stands unread at the position; at the physical end the buffer is used
+// up, and it was never filled when the first request already met that end.
+std::string_view why_no_byte_is_left(std::size_t position, std::size_t fill_count) {
+    if (position < fill_count) return reasons::ended_at_mark;
+    if (fill_count == 0) return reasons::no_bytes;
+    return reasons::bytes_used_up;
 }
 
 // A line grows in pieces of 255 bytes, each full piece joined onto the text so far; each join
@@ -62,10 +99,10 @@
     if (at_end_) return false;
     if (position_ == fill_count_) {
         // Tested only when the buffer is used up, and before the system is asked for anything.
-        if (entry_.device == textio::device_name::keyboard) raise_error(error::illegal_function_call);
+        if (entry_.device == textio::device_name::keyboard)
+            raise_error(error::illegal_function_call, reasons::keyboard_read);
         platform::transfer_result got = files_.system.read(entry_.handle.get(), buffer_);
-        if (got.error != platform::failure::none)
-            raise_error(error_number_for(got.error, failed_call::read, entry_.device_class_of()));
+        if (got.error != platform::failure::none) raise_read_failure(got, entry_);
         if (got.count == 0) {
             at_end_ = true;
             return false;
@@ -74,7 +111,8 @@
         position_ = 0;
     }
     byte = buffer_[position_++];
-    // The mark is put back and never handed out, so nothing behind it is read. On a character
+    // The mark is put back and never handed out, so nothing behind it is read. Standing there
+    // unread, it also tells why_no_byte_is_left that a Ctrl-Z ended the file. On a character
     // device it passes as data.
     if (byte == end_of_file_mark && !entry_.character_device) {
         --position_;
@@ -93,7 +131,8 @@
 
 std::string byte_reader::read_line() {
     std::byte byte{};
-    if (!read_byte(byte)) raise_error(error::input_past_end_of_file);
+    if (!read_byte(byte))
+        raise_error(error::input_past_end_of_file, why_no_byte_is_left(position_, fill_count_));
     line_gatherer line(files_.strings);
     bool after_line_feed = false;
     for (;;) {
